Several registry tests need a key only to exist, yet they create it through a handle and close that handle straight away by hand. The repeated steps hide what those tests check. The results are also not treated alike: the enumeration test ignores whether its two subkeys were created, so a failure there shows up later as a confusing name mismatch. Please make this setup short and uniform, with a failed create or close reported where it happens. What the tests check about access rights, protection, enumeration order and separate homes must stay the same.

Four tests share one piece of setup: they call `RegCreateKey`, receive a handle they have no use for, and pass it to `RegCloseKey`. The access rights test does this for `Software\A`, the protected key test for `kMovieControlKey`, the enumeration test for the subkeys "second" and "first", and the separate homes test for `OnlyInFirst`. In each case the test wants the key to exist, and the handle is a by-product.

The repetition is also uneven. Three of the tests wrap the create call in `ASSERT_EQ`, but the enumeration test drops the results of both of its create calls. None of the four looks at what `RegCloseKey` returns in this setup. The enumeration test additionally declares a `child` variable whose only role is to carry a handle from one call to the next.

Suppose creating "second" fails with `ERROR_CANTWRITE`, which is 1013, while "first" succeeds. Under the present lines the 1013 is discarded, the test closes whatever `child` holds, and it goes on. The first sign of trouble is then the comparison after `RegEnumKey` at index 0, which finds "first" where it expects "second". That reads like an ordering bug in enumeration, although the real cause is a failed create. With the result asserted, the test stops at the create of "second" and prints 1013 against 0. When both creates succeed, index 0 still gives "second" and index 1 still gives "first", because the two keys are made in the same order as before.

I want one small function in the anonymous namespace, `CreateAndClose`, that takes a parent key and a path and returns a `LONG`. It returns the error of `RegCreateKey` if that call fails, and otherwise the result of `RegCloseKey`. For `Software\A` under `HKEY_LOCAL_MACHINE` it therefore returns `ERROR_SUCCESS` only when the key was created and its handle closed. Returning the code, rather than asserting inside the function, keeps the `ASSERT_EQ` in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on regardless. It also means that the failure names the line of the test that needed the key.

The other route I consider is a class that closes its handle on destruction. It would suit tests that keep a key open while they work, but it is more than this setup needs. Here the handle has to be closed before the next step anyway, since the access rights and protected key tests go on to open the key afresh with particular rights. A function that leaves no handle behind says exactly that, and it leaves the existing `key` variable free for the handle the test is really about.

In the separate homes test the setup is the main reason for the awkward shape. `key` is declared outside an inner block and serves first for the create and then for the open, while nothing follows the block. Once the setup needs no variable, `key` can be declared just before the `RegOpenKeyEx` call that uses it, and the inner block can go. The two `ScopedPlatformHome` objects are still destroyed in reverse order, `second` before `first`, so the previous homes are restored in the same sequence. `OnlyInFirst` is still created before `second` exists, which is the point of the test.

The one new demand on the program is that `RegCloseKey` returns `ERROR_SUCCESS` for a handle that `RegCreateKey` has just returned. That is the ordinary contract of closing an open key, so I expect it to hold in all of these places. In the enumeration test both subkeys now have to be created successfully, but the name comparisons that follow already depend on that.

No further test is needed, because the function is itself exercised by the four tests that use it. What they must continue to pin down is unchanged: a write through a `KEY_READ` handle is denied, a protected key refuses `KEY_ALL_ACCESS`, "second" is listed before "first", and `OnlyInFirst` gives `ERROR_FILE_NOT_FOUND` under the second home.

@@ -39,6 +39,16 @@
   if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
     return "<none>";
   return buffer;
+}
+
+// Creates the key at path below parent and closes its handle again, for tests that need the key
+// only to exist. Gives the error of the call that failed, so ERROR_SUCCESS means that the key is
+// there and no handle to it is left open.
+LONG CreateAndClose(HKEY parent, const char* path) {
+  HKEY key = nullptr;
+  LONG result = RegCreateKey(parent, path, &key);
+  if (result != ERROR_SUCCESS) return result;
+  return RegCloseKey(key);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -144,8 +154,7 @@
 
 TEST_F(RegistryTest, AccessRightsOfAHandleAreEnforced) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\A", &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateAndClose(HKEY_LOCAL_MACHINE, "Software\\A"), ERROR_SUCCESS);
   // The key is reopened with KEY_READ only, so both the write and the delete on this handle get
   // ERROR_ACCESS_DENIED.
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\A", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -156,8 +165,7 @@
 
 TEST_F(RegistryTest, AProtectedKeyOpensForReadingOnly) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, kMovieControlKey, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateAndClose(HKEY_CLASSES_ROOT, kMovieControlKey), ERROR_SUCCESS);
   // After protecting the key, an all-access open and a delete are refused while a read-only open
   // still succeeds.
   ASSERT_EQ(platform::RegistryProtectKey(HKEY_CLASSES_ROOT, kMovieControlKey, true), ERROR_SUCCESS);
@@ -187,12 +195,9 @@
 TEST_F(RegistryTest, EnumerationOfKeysAndValues) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "E", &key), ERROR_SUCCESS);
-  HKEY child = nullptr;
   // Keys are listed in the order they were created, so "second" comes before "first".
-  RegCreateKey(key, "second", &child);
-  RegCloseKey(child);
-  RegCreateKey(key, "first", &child);
-  RegCloseKey(child);
+  ASSERT_EQ(CreateAndClose(key, "second"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateAndClose(key, "first"), ERROR_SUCCESS);
   char name[32];
   EXPECT_EQ(RegEnumKey(key, 0, name, sizeof name), ERROR_SUCCESS);
   EXPECT_STREQ(name, "second");
@@ -337,16 +342,13 @@
 }
 
 TEST(RegistryHome, AnotherHomeIsAnotherStore) {
-  HKEY key = nullptr;
-  {
-    platform::ScopedPlatformHome first;
-    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "OnlyInFirst", &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-    // A second scoped home inside the first points the store elsewhere, so the key made in the
-    // first is not found.
-    platform::ScopedPlatformHome second;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "OnlyInFirst", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  }
+  platform::ScopedPlatformHome first;
+  ASSERT_EQ(CreateAndClose(HKEY_CURRENT_USER, "OnlyInFirst"), ERROR_SUCCESS);
+  // A second scoped home inside the first points the store elsewhere, so the key made in the
+  // first is not found.
+  platform::ScopedPlatformHome second;
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "OnlyInFirst", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
